Screen captures in the X driver do far more work per pixel than they need to. Copying a captured picture makes an indirect call and recomputes the channel scaling and target position for each pixel, and counting dark pixels looks up every pixel separately. Full-window captures run to millions of pixels, and tests wait for them.

Capturing a window or rectangle, and counting dark pixels in a picture, should take clearly less processor time, most of all on the usual 32-bit and 8-bit screens. Colours, picture sizes, black areas off the screen and dark pixel counts must stay exactly as they are.

CaptureRect gets the clipped part of the root window in one XGetImage request and then converts it to RGB in this process. The conversion is the part I can make cheaper. For each pixel it calls XGetPixel, which goes through a function pointer stored in the XImage, then computes an index into img.rgb from x and y, and finally masks, shifts and scales three channels.

The cost grows with the area. A capture of 1920 by 1080 holds 2073600 pixels, so the TrueColor loop makes 2073600 indirect calls and 6220800 calls of To8. To8 ends in a division whenever it really has to scale. Most of that work depends only on the row or on the raw channel value, so repeating it for each pixel gains nothing.

DarkPixels has a smaller version of the same problem. It clips the rectangle in its loop bounds and then still fetches each pixel through At, which gives black outside the picture and therefore has to check the coordinates again. The check cannot fail there, because the loop bounds already keep x and y inside width and height. The bounds themselves are also evaluated again on every step.

For the pixel values I want a helper, ReadRow, that fills a buffer with one row at a time. When the image has 32 bits per pixel in LSBFirst order, it combines four bytes into a value, and when it has 8 bits per pixel it takes one byte. Any other layout, such as 16 bits per pixel or MSBFirst 32-bit data, still goes through XGetPixel. The layout is therefore tested once per row instead of being dispatched once per pixel.

I combine the 32-bit value from bytes with shifts rather than copying it as an integer. A plain copy is right only when this process has the same byte order as the image, so I would need a test of the host's order as well. With shifts, the LSBFirst branch is correct on any host, and compilers commonly turn such an expression into a single load.

The bits above the image depth need care. A 24-bit picture stored in 32 bits has 8 padding bits, and XGetPixel clears them. In the TrueColor branch the channel masks would hide such padding anyway, but in the colormap branch a stray high bit would turn a valid index into one beyond the table. ReadRow therefore keeps only the low depth bits. Depth 32 gets its own constant, because shifting 1UL by 32 is undefined where unsigned long has 32 bits.

For scaling, a small struct called Channel holds the mask, the shift and a table with the 8-bit result for every raw value. It fills the table by calling MaskShift and To8, so the rounding rule stays in one place and the results cannot drift apart. An 8-bit channel needs 256 entries and a 10-bit channel 1024, which is little next to a server round trip. A very small capture does slightly more setup than before, and I accept that.

Take a mask of 0xF800 and a pixel of 0x8000. Today the code computes (0x8000 & 0xF800) >> 11, which is 16, and To8 scales it as (16 * 255 + 15) / 31, which is 132. The new code builds a table of 32 entries in which entry 16 is that same 132, and looks it up. A mask of 0 yields a table with a single entry for the raw value 0, so the index stays in range and the channel stays 0. The lookup relies on each mask being one contiguous run of bits, which the X protocol requires of TrueColor and DirectColor visuals.

The target position has to keep its two origins apart. The source is counted from the clipped corner x0, y0 and the target from want. With want.x = -10 and a width of 100, x0 is 0, so the first source pixel of the first visible row belongs in image column 10. If that is also the first image row, today's index is (0 * 100 + 10) * 3, which is 30. I compute this start once per row in a lambda, target, and advance the output pointer by 3 per pixel, so the first write still goes to byte 30 and columns 0 to 9 remain black.

The colormap branch shares the row buffer and the start position, and it still looks colours up in the table from XQueryColors. Its continue statement needs attention: an index beyond the colormap leaves the pixel black, but the output pointer must move on all the same. I therefore turn the test round, so that only the three assignments are conditional and the advance always happens. Otherwise one bad index would shift the rest of the row.

In DarkPixels I work out the clipped bounds once, then walk each row with a pointer and add up the three bytes. The threshold stays at a sum below 300, so (90, 100, 109) counts with a sum of 299, and (100, 100, 100) does not. A rectangle that misses the picture sideways returns 0 before any pointer is formed, because a start far to the right could otherwise lie outside the buffer. If no rows overlap, the loop simply does not run.

I considered the MIT-SHM extension, which would save copying the image over the connection. It needs another library at link time, a shared segment to manage and a fallback for servers without it. That is too much for a test helper when the per-pixel work can be cut locally. I also leave At as it is, since it is the right call for reading single pixels at coordinates that may lie outside the picture.

Nothing changes for callers. The control tests capture whole frames, and the dialog tests count dark pixels in squares of 7 by 7, where the gain is small but the count has to be exact. The signatures stay the same, as do the empty image for a rectangle off the screen and the black fill around a clipped one.

Tests should pin down equality rather than speed. The most useful check compares a capture that is partly off the left or top edge with a capture of the visible part alone, since that would expose a wrong start position. For DarkPixels, a hand-made image with sums of 299 and 300, queried with rectangles that overlap an edge or miss the picture entirely, covers the threshold and the clipping. Running the capture tests on 8-bit, 16-bit and 24-bit virtual screens would go through the colormap branch, the XGetPixel fallback and probably the 32-bit path in turn.

@@ -34,6 +34,34 @@
 // Windows of another process can vanish while we look at them: such errors are expected and
 // must not end the test program (Xlib's default handler exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Fills row with the first row->size() pixel values of row y of a ZPixmap image, the same values
+// that XGetPixel gives. XGetPixel is a call through a pointer for every pixel, so the two common
+// layouts are read straight from the image data.
+void ReadRow(XImage* xi, int y, std::vector<unsigned long>* row) {
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(xi->data) +
+                               static_cast<size_t>(y) * static_cast<size_t>(xi->bytes_per_line);
+    // Bits above the depth are padding. Depth 32 is set apart because a shift by 32 is undefined
+    // where long has 32 bits.
+    const unsigned long used = xi->depth >= 32 ? 0xFFFFFFFFUL : (1UL << xi->depth) - 1;
+    if (xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst) {
+        // Put together from bytes, so the byte order of this machine does not matter.
+        for (unsigned long& p : *row) {
+            p = (static_cast<unsigned long>(src[0]) | static_cast<unsigned long>(src[1]) << 8 |
+                 static_cast<unsigned long>(src[2]) << 16 | static_cast<unsigned long>(src[3]) << 24) &
+                used;
+            src += 4;
+        }
+    } else if (xi->bits_per_pixel == 8) {
+        for (unsigned long& p : *row) p = *src++ & used;
+    } else {
+        int x = 0;
+        for (unsigned long& p : *row) {
+            p = XGetPixel(xi, x, y);
+            ++x;
+        }
+    }
+}
 
 // Bit position and width of a channel mask of a TrueColor visual.
 void MaskShift(unsigned long mask, int* shift, int* bits) {
@@ -64,6 +92,23 @@
     // + 15) / 31 = 132 and 31 becomes 255.
     return static_cast<int>((v * 255 + max / 2) / max);
 }
+
+// One colour channel of a TrueColor visual. The 8-bit result of every raw value is worked out
+// once, so that a pixel costs a lookup instead of a division: 0xF800 has 5 bits and 32 entries.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    std::vector<uint8_t> to8;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        int bits = 0;
+        MaskShift(mask, &shift, &bits);
+        // A zero mask has 0 bits and gets the single entry 0.
+        to8.resize(static_cast<size_t>(1) << bits);
+        for (size_t v = 0; v < to8.size(); ++v) to8[v] = static_cast<uint8_t>(To8(v, bits));
+    }
+    uint8_t Of(unsigned long pixel) const { return to8[(pixel & mask) >> shift]; }
+};
 
 // Latin-1 bytes (the STRING type) as UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -96,12 +141,17 @@
 // The rectangle is clipped to the image, so parts outside it count nothing. A pixel is dark when
 // its channels sum to less than 300: (90, 100, 109) counts, (100, 100, 100) does not.
 int Image::DarkPixels(int x0, int y0, int w, int h) const {
+    const int xBegin = std::max(0, x0), xEnd = std::min(width, x0 + w);
+    const int yBegin = std::max(0, y0), yEnd = std::min(height, y0 + h);
+    // Leaves before a pointer to a column outside the image could be formed.
+    if (xBegin >= xEnd) return 0;
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-            Rgb c = At(x, y);
-            if (c.r + c.g + c.b < 3 * 100) ++count;
-        }
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint8_t* p =
+            rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(xBegin)) * 3;
+        for (int x = xBegin; x < xEnd; ++x, p += 3)
+            if (p[0] + p[1] + p[2] < 3 * 100) ++count;
+    }
     return count;
 }
 
@@ -622,6 +672,12 @@
     img.width = want.width;
     img.height = want.height;
     img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
+    std::vector<unsigned long> row(static_cast<size_t>(x1 - x0));
+    // Where the first pixel read from screen row y goes. The target is counted from want, the
+    // source from the clipped corner. With want.x = -10, screen column 0 lands in image column 10.
+    const auto target = [&](int y) {
+        return img.rgb.data() + (static_cast<size_t>(y - want.y) * img.width + (x0 - want.x)) * 3;
+    };
     // On a screen whose default visual is not TrueColor (an 8-bit PseudoColor one) pixels are
     // colormap indices, looked up in the default colormap.
     Visual* visual = DefaultVisual(m_dpy, DefaultScreen(m_dpy));
@@ -632,34 +688,32 @@
         for (int i = 0; i < entries; ++i) table[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
         XQueryColors(m_dpy, DefaultColormap(m_dpy, DefaultScreen(m_dpy)), table.data(), entries);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const unsigned long p = XGetPixel(xi, x - x0, y - y0);
+            ReadRow(xi, y - y0, &row);
+            uint8_t* out = target(y);
+            for (unsigned long p : row) {
                 // An index beyond the colormap has no colour in the table and stays black.
-                if (p >= static_cast<unsigned long>(entries)) continue;
-                size_t i = (static_cast<size_t>(y - want.y) * img.width + (x - want.x)) * 3;
-                // X colour channels have 16 bits; the high byte is the 8-bit value, so 0xFFFF
-                // becomes 255.
-                img.rgb[i] = static_cast<uint8_t>(table[p].red >> 8);
-                img.rgb[i + 1] = static_cast<uint8_t>(table[p].green >> 8);
-                img.rgb[i + 2] = static_cast<uint8_t>(table[p].blue >> 8);
+                if (p < static_cast<unsigned long>(entries)) {
+                    // X colour channels have 16 bits; the high byte is the 8-bit value, so 0xFFFF
+                    // becomes 255.
+                    out[0] = static_cast<uint8_t>(table[p].red >> 8);
+                    out[1] = static_cast<uint8_t>(table[p].green >> 8);
+                    out[2] = static_cast<uint8_t>(table[p].blue >> 8);
+                }
+                out += 3;
             }
         }
         XDestroyImage(xi);
         return img;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShift(xi->red_mask, &rs, &rb);
-    MaskShift(xi->green_mask, &gs, &gb);
-    MaskShift(xi->blue_mask, &bs, &bb);
+    const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            unsigned long p = XGetPixel(xi, x - x0, y - y0);
-            // The target is counted from want, the source from the clipped corner. With want.x =
-            // -10, screen column 0 lands in image column 10.
-            size_t i = (static_cast<size_t>(y - want.y) * img.width + (x - want.x)) * 3;
-            img.rgb[i] = static_cast<uint8_t>(To8((p & xi->red_mask) >> rs, rb));
-            img.rgb[i + 1] = static_cast<uint8_t>(To8((p & xi->green_mask) >> gs, gb));
-            img.rgb[i + 2] = static_cast<uint8_t>(To8((p & xi->blue_mask) >> bs, bb));
+        ReadRow(xi, y - y0, &row);
+        uint8_t* out = target(y);
+        for (unsigned long p : row) {
+            out[0] = red.Of(p);
+            out[1] = green.Of(p);
+            out[2] = blue.Of(p);
+            out += 3;
         }
     }
     XDestroyImage(xi);
